When the plain run refuses an input file, its message rarely says where the fault is. A bad allele, an uneven reference or causal line, an N line with the wrong number of columns and a read past the end of the reference file all give a fixed phrase. With four input files, the reader has to hunt for the cause.

Those refusals should name the file and, where one line is at fault, its line number and what is wrong there. Refusals of empty files should name the file too. Keep the present phrases at the start of the messages, the exception type and the results for valid input.

The checks on the reference, causal and N files detect the fault precisely and then throw that precision away. In `check_reference_file`, the loop has the offending token in hand when it calls `refuse("an allele that is neither 0 nor 1")`, and it has both `tokens` and `haplotypes` when it calls `refuse("reference lines of different lengths")`. Neither message carries a file name, a position or a count. The same holds for the uneven causal line and for the N line without two columns.

This matters because the plain run exists to be compared with the real program, and its header promises a `std::runtime_error` on input that it was not written for. Whoever meets such a refusal in a test has probably just generated several small files, and a bare phrase does not say which of them to open. The refusal is the only thing that the caller gets back, so the location has to travel in its text.

What is missing is a line count. The three loops read with `fgets` and skip blank and comment lines with `continue`, but none of them counts what it reads. `data_lines` and `causal_lines` count only data lines, so they are the wrong number to print: a comment at the top of the file would shift every reported position by one. I want a separate `line_number` that goes up directly after each successful `fgets`, before the skip, so that it agrees with what an editor shows.

For an uneven line, the position alone is only half the answer. The expected count is taken from the first data line, so that first line may well be the wrong one. I therefore also remember `first_line`, and the message gives the refused line's token count next to the count on that first line. The reader can then judge which of the two lines to correct.

Take a reference file whose line 1 is `# panel`, line 2 is `0 1 1 0` and line 3 is `1 0 1 1 0`. Line 2 sets `haplotypes` to 4 and line 3 gives `tokens` = 5. Today the text is `plain run: reference lines of different lengths`. With the new code and a path of `ref.txt`, it becomes `plain run: reference lines of different lengths (ref.txt, line 3: token count 5, against 4 on line 2)`.

For a bad allele I report the token's position and not its text. A token has no length limit short of the line buffer, so quoting it could put megabytes into an exception, and quoting only its first character could print a raw carriage return. The position is enough to find it. To get that position right, `++tokens` has to move ahead of the check: it currently runs after it, so at the moment of refusal `tokens` is still one short. The final count for a valid line is the same either way.

The causal check ends with one condition for two different faults: no data line at all, or a first data line that holds only its index. The second has a line to point at and the first does not, so I split them. Both messages still begin with `no relative risks`. The split keeps the order of refusals too, because an uneven later line is still refused inside the loop, before either of these tests is reached.

The refusal in `ForwardReader::advance` is of another kind, and it is one that an ordinary mistake can reach. If a tag or causal index points beyond the last reference line, the reader runs out of file and says `forward read past the end`. No single line of the file being read is wrong there, so a line number would mislead. What helps is which data line was wanted and how many there are.

Both numbers are already at hand. At the end of the file, `next_ordinal` equals the number of data lines delivered, and `target` counts from 0, so `target + 1` is the number as an index file writes it. With ten data lines in `ref.txt` and a tag index of 12, `target` is 11 and `next_ordinal` reaches 10. The message changes from `plain run: forward read past the end` to `plain run: forward read past the end (ref.txt: data line 12 wanted, 10 present)`. The words "data line" are deliberate, since comments are not counted here.

`ForwardReader` holds a `File` but not its path, so `File` needs to keep the path. I store the pointer, not a copy, because the paths come from the argument strings, which should outlive every stream of the run. I name the member `name` so that the constructor's `path` parameter does not shadow it, and I place it after `stream`, in step with the initialiser order.

I considered moving the counting into `File` behind a reading method, so that every loop would get a line number for free. That would mean rewriting the loops that have nothing new to report, and this code is meant to be read literally, with `fgets` in plain sight. A local counter in the three checks costs one declaration and one increment each, and leaves the other readers alone. The formatting does belong in one place, so `refuse_line` builds the suffix and calls `refuse`, which keeps the prefix and the exception type. A second small helper words the count comparison for the reference and causal files.

One limit remains. A line longer than the `fgets` limit arrives in several pieces, and each piece is already treated as a line of its own. `line_number` counts pieces in the same way, so positions after such a line come out too high. Correcting that would need a search for the newline in each buffer, for inputs of about twenty million characters per line, which a plain test computation is unlikely to meet. I state it in the comment instead.

Compatibility is simple. Every refusal keeps its present phrase directly after the prefix and only gains text behind it, so a check that looks for the phrase still succeeds. A check that compares a whole message would not, and it still has to be confirmed that no test does so. The test that I know of uses the returned `PlainOutput`, and for valid files the three checks still produce the same `haplotypes`, `causal_lines`, `rr_sets` and `study_sizes`.

A test should pin down the numbering first: a comment and a blank line before the faulty line, with the physical line number expected in the message. It should also refuse an allele in the last column, to fix the token position, and a causal file whose lines hold only an index. The past-the-end case deserves an index exactly one beyond the last data line, since that is where an off-by-one in `target + 1` or `next_ordinal` would show.

@@ -6,7 +6,8 @@
  * lines are drawn and sorted. Each sample then reads forward through three streams, slides a ring
  * of W tag rows, builds their correlation matrix, factors it into correlated noise, and counts
  * detections per relative-risk set and study size. The table is printed into memory, and every
- * refusal is a runtime_error prefixed "plain run: ".
+ * refusal is a runtime_error prefixed "plain run: ". A line that the checking passes refuse is
+ * named by its file and line number.
  */
 #include "plain_run.h"
 
@@ -32,18 +33,35 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("plain run: " + why); }
 
+// Refuses over one line of an input file: "why (n.txt, line 3: token count 1)". Lines are numbered
+// from 1 and blank and comment lines count, as in an editor; each piece of a line longer than
+// kLineLimit allows counts as a line.
+[[noreturn]] void refuse_line(const char* path, int line_number, const std::string& why,
+                              const std::string& detail) {
+  refuse(why + " (" + path + ", line " + std::to_string(line_number) + ": " + detail + ")");
+}
+
+// The detail for a line whose token count differs from that of the first data line. Both are
+// given, because the first line may be the wrong one: "token count 5, against 4 on line 2".
+std::string count_mismatch(int tokens, int first_tokens, int first_line) {
+  return "token count " + std::to_string(tokens) + ", against " + std::to_string(first_tokens) + " on line " +
+         std::to_string(first_line);
+}
+
 // A FILE* that closes itself: the program leaves its streams to the process end, but one test
 // process runs many plain runs.
 struct File {
   // The constructor throws when the file cannot be opened, so a File in hand always holds an open
   // stream; copying is deleted so each stream is closed exactly once.
-  explicit File(const char* path) : stream(std::fopen(path, "r")) {
+  explicit File(const char* path) : stream(std::fopen(path, "r")), name(path) {
     if (stream == nullptr) refuse(std::string("cannot read ") + path);
   }
   ~File() { std::fclose(stream); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   FILE* stream;
+  // The path as given, for refusals; it is borrowed, so the caller's string must outlive the File.
+  const char* name;
 };
 
 // The first token of the text in `line` when it is a data line, else nullptr. strtok then stands
@@ -63,21 +81,31 @@
   File file(path);
   int haplotypes = 0;
   int data_lines = 0;
+  int line_number = 0;
+  // The line that fixed K.
+  int first_line = 0;
   while (std::fgets(line, kLineLimit, file.stream) != nullptr) {
+    ++line_number;
     if (data_line_token(line) == nullptr) continue;
     int tokens = 1;
     while (char* token = std::strtok(nullptr, kDelimiters)) {
-      if (token[0] != '0' && token[0] != '1') refuse("an allele that is neither 0 nor 1");
       ++tokens;
+      // The refusal gives the token's position, counted from 1, and not its text, which can be
+      // nearly as long as the line buffer.
+      if (token[0] != '0' && token[0] != '1') {
+        refuse_line(path, line_number, "an allele that is neither 0 nor 1", "token " + std::to_string(tokens));
+      }
     }
     if (data_lines == 0) {
       haplotypes = tokens;
+      first_line = line_number;
     } else if (tokens != haplotypes) {
-      refuse("reference lines of different lengths");
+      refuse_line(path, line_number, "reference lines of different lengths",
+                  count_mismatch(tokens, haplotypes, first_line));
     }
     ++data_lines;
   }
-  if (data_lines == 0) refuse("empty reference file");
+  if (data_lines == 0) refuse(std::string("empty reference file ") + path);
   return haplotypes;
 }
 
@@ -96,18 +124,26 @@
   File file(path);
   causal_lines = 0;
   rr_sets = -1;
+  int line_number = 0;
+  // The line that fixed R.
+  int first_line = 0;
   while (std::fgets(line, kLineLimit, file.stream) != nullptr) {
+    ++line_number;
     if (data_line_token(line) == nullptr) continue;
     int tokens = 1;
     while (std::strtok(nullptr, kDelimiters) != nullptr) ++tokens;
     ++causal_lines;
     if (rr_sets < 0) {
       rr_sets = tokens - 1;
+      first_line = line_number;
     } else if (tokens - 1 != rr_sets) {
-      refuse("causal lines with different numbers of relative risks");
-    }
-  }
-  if (causal_lines == 0 || rr_sets < 1) refuse("no relative risks");
+      refuse_line(path, line_number, "causal lines with different numbers of relative risks",
+                  count_mismatch(tokens, rr_sets + 1, first_line));
+    }
+  }
+  // Without a data line there is no line to name; otherwise the first one holds only its index.
+  if (causal_lines == 0) refuse(std::string("no relative risks: no data line in ") + path);
+  if (rr_sets < 1) refuse_line(path, first_line, "no relative risks", "token count 1");
 }
 
 // Every data line must hold exactly two tokens, controls then cases, which lets read_study_sizes
@@ -115,14 +151,19 @@
 int check_n_file(const char* path, char* line) {
   File file(path);
   int study_sizes = 0;
+  int line_number = 0;
   while (std::fgets(line, kLineLimit, file.stream) != nullptr) {
+    ++line_number;
     if (data_line_token(line) == nullptr) continue;
     ++study_sizes;
     int tokens = 1;
     while (std::strtok(nullptr, kDelimiters) != nullptr) ++tokens;
-    if (tokens != 2) refuse("an N line without exactly two columns");
-  }
-  if (study_sizes == 0) refuse("empty N file");
+    if (tokens != 2) {
+      refuse_line(path, line_number, "an N line without exactly two columns",
+                  "token count " + std::to_string(tokens));
+    }
+  }
+  if (study_sizes == 0) refuse(std::string("empty N file ") + path);
   return study_sizes;
 }
 
@@ -185,7 +226,12 @@
     // used again.
     if (target < next_ordinal) return;
     for (;;) {
-      if (std::fgets(line, kLineLimit, file.stream) == nullptr) refuse("forward read past the end");
+      if (std::fgets(line, kLineLimit, file.stream) == nullptr) {
+        // At the end of the file next_ordinal is its number of data lines; target counts from 0,
+        // so target + 1 is the line number as the tag and causal files write it.
+        refuse(std::string("forward read past the end (") + file.name + ": data line " +
+               std::to_string(target + 1) + " wanted, " + std::to_string(next_ordinal) + " present)");
+      }
       char* first = data_line_token(line);
       if (first == nullptr) continue;
       // Ordinals count data lines from 0 and skip comment and blank lines.
